The Bezier scale tests call the line, ray and segment intersection routines with the kind letter 'L' only. The same routines also take a ray ('G') and a line segment ('='), and no check here would notice if either kept a point outside its own part, or lost one inside it, at some drawing size. Please cover rays and line segments for cubic and quadratic curves at the same sizes, near the origin and away from it. Include operands that hold both known crossings, one of them, or neither. The existing line checks must stay as strict as they are.

The present test draws a line through two known points of a curve and hands it to IntersectLineBezierCubic or IntersectLineBezierQuad. Both calls pass the letter 'L'. The header core/Bezier.h documents two more kinds: 'G' is the ray from the first line point through the second, and '=' is the segment between them. If either routine treated 'G' or '=' as the whole line, the present test would still pass.

That gap matters in a scale test in particular. Deciding whether a meeting point lies on a ray or a segment is a comparison along the line, and such a comparison probably involves a tolerance. A tolerance that suits a figure of size 1 can be too wide at 1e-3 or too narrow at 1e4. The sizes and places in scaletest::kSizes and Random::Place exist to bring out that kind of fault, so the new cases belong beside the line test.

Simply swapping the letter in the present loop would not work. There the first line point is crossings[0] itself, so one expected meeting sits exactly on the end of the ray or segment. Whether rounding leaves it just inside or just outside is arbitrary, and the header makes no promise about it. The length of that line also varies in world units independently of the curve, so the second crossing may or may not lie within the segment. I want operands whose ends are clearly away from both crossings.

I therefore describe an operand by two places along the line through the crossings, where 0 is the first crossing and 1 is the second. Operand stores the kind letter and the two places, and its Holds function says whether a place belongs to the ray or the segment. The nearest an end comes to a crossing is a quarter of the distance between the crossings. That margin is proportional to the figure, so the expected answer is the same at every size.

Two examples show the values. For the segment from 0.25 to 0.75, Holds(0) computes (0 - 0.25) / 0.5 = -0.5 and Holds(1) computes 1.5, so neither crossing belongs to it. For the ray from 0.5 towards 0.25, the first crossing gives -0.5 / -0.25 = 2 and the second gives -2. The ray must return the first crossing, although it lies beyond the ray's second point, and must not return the second. Under the present lines neither operand is ever tried.

The eight operands cover both kinds with both crossings held, only the first, only the second, and neither. The three rays that hold a crossing each have one beyond their second point, so a routine that confused a ray with a segment would lose that point and fail. The segments that hold fewer than two crossings catch the opposite confusion, because a routine that treated '=' as the whole line would return too many points.

A cubic can meet the line a third time, and that meeting may fall anywhere along it. I cannot demand zero points from an operand that holds neither known crossing. Instead I ask the same routine for the whole line through the same two points, count the results that Holds accepts, and expect that number from the ray or segment. This works for the quadratic as well, without a separate rule for each degree.

A count alone could hide one wrong point standing in for another. Each returned point must therefore lie on the operand's own part and within 1e-7 of the figure's size of some point of the whole line. Each known crossing that the operand holds must also be found within the same relative distance, which is the tolerance the line test already uses. A crossing outside the operand needs no check of its own, since any point returned near it would fail Holds.

Holds compares without a tolerance. That is safe for the two known crossings, which are far from the ends compared with 1e-7. A third meeting of a cubic could in principle fall on an end, but the figures are random with a fixed seed, so landing within rounding of an end is very unlikely. I prefer that to a band of excluded cases. The parameters are drawn from 0.1 to 0.4 and from 0.6 to 0.9, and a figure whose crossings are less than a twentieth of its size apart is passed over. Nearly coinciding crossings remain the business of the line test.

The choice between the cubic and the quadratic routine now has to be made for three letters in two tests. The quadratic call also needs the control polygon whose middles are the arc's ends, and I do not want that conversion written twice. It fits as a member function Meet of Segment, which already chooses by the number of control points in At. The cubic case can pass the vector's data directly, because the routine takes a const pointer to four points. The line test then calls Meet with 'L' and gets the same points as before.

The search for the nearest found point is also needed more than once, so I move it into NearestTo. It starts from 1e300 just as the present loop does, which means an empty result fails the distance check rather than passing silently. The line test keeps its bound of 1e-7 and its requirement of at least two points. Its random draws do not change either, because the new test has its own generator with another seed.

The new test does not repeat the search for the distance from each point to the curve. That search is much slower than the other checks, and the line test already makes it for whole lines. A failure message should name the kind letter and the two places as well as the usual figure, size and centre, since eight operands share each drawn figure. The comment at the top of the file describes only lines, so it should mention rays and line segments too.

@@ -3,7 +3,8 @@
 // points as far apart as a drawing may have them, whatever the curve's size:
 // every point found lies on the curve and on the line, and the crossings the
 // line was drawn through are among them, also where two of them nearly
-// coincide.
+// coincide. A ray or a line segment of such a line has those of the line's
+// points that lie on it, and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
         }
         return {static_cast<double>(x), static_cast<double>(y)};
     }
+    // The common points with the line, ray or line segment of the kind.
+    int Meet(char kind, const Ccmplx line[2], Ccmplx out[3]) const
+    {
+        if (p.size() == 4)
+            return IntersectLineBezierCubic(kind, p.data(), line, out);
+        // The quadratic routine takes the control polygon whose middles are
+        // the arc's ends.
+        const Ccmplx polygon[3] = {2.0 * p[0] - p[1], p[1], 2.0 * p[2] - p[1]};
+        return IntersectLineBezierQuad(kind, polygon, line, out);
+    }
     // The distance from q to the curve, t over a little more than [0, 1].
     double DistanceFrom(const Ccmplx& q) const
     {
@@ -65,6 +76,15 @@
     for (int i = 0; i < controls; ++i)
         s.p.push_back(Ccmplx(-0.5 + i / (controls - 1.0), 0) + r.InSquare(0.4));
     return s;
+}
+
+// The distance from q to the nearest of the n points; 1e300 for none.
+double NearestTo(const Ccmplx& q, const Ccmplx* points, int n)
+{
+    double nearest = 1e300;
+    for (int i = 0; i < n; ++i)
+        nearest = std::fmin(nearest, scaletest::Distance(points[i], q));
+    return nearest;
 }
 
 class BezierScaleTest : public ::testing::TestWithParam<int> {};
@@ -95,26 +115,80 @@
                     continue;
                 const Ccmplx line[2] = {crossings[0], crossings[0] + (length / apart) * (crossings[1] - crossings[0])};
                 Ccmplx out[3];
-                int n = 0;
-                if (controls == 4) {
-                    const Ccmplx p[4] = {s.p[0], s.p[1], s.p[2], s.p[3]};
-                    n = IntersectLineBezierCubic('L', p, line, out);
-                } else {
-                    // The quadratic routine takes the control polygon whose
-                    // middles are the arc's ends.
-                    Ccmplx p[3] = {2.0 * s.p[0] - s.p[1], s.p[1], 2.0 * s.p[2] - s.p[1]};
-                    n = IntersectLineBezierQuad('L', p, line, out);
-                }
+                const int n = s.Meet('L', line, out);
                 ASSERT_GE(n, 2) << where;
                 for (int i = 0; i < n; ++i) {
                     EXPECT_LE(s.DistanceFrom(out[i]) / size, 1e-8) << where << ", point " << i;
                     EXPECT_LE(scaletest::DistanceToLine(out[i], line[0], line[1]) / size, 1e-9) << where;
                 }
                 for (const Ccmplx& crossing : crossings) {
-                    double nearest = 1e300;
-                    for (int i = 0; i < n; ++i)
-                        nearest = std::fmin(nearest, scaletest::Distance(out[i], crossing));
-                    EXPECT_LE(nearest / size, 1e-7) << where;
+                    EXPECT_LE(NearestTo(crossing, out, n) / size, 1e-7) << where;
+                }
+            }
+        }
+    }
+}
+
+// A ray ('G') or line segment ('=') of the line through two crossings, its
+// two points given by their places along it: 0 the first crossing, 1 the
+// second.
+struct Operand {
+    char kind;
+    double from, to;
+    bool Holds(double u) const
+    {
+        const double v = (u - from) / (to - from);
+        return v >= 0 && (kind == 'G' || v <= 1);
+    }
+};
+
+// Of each kind: one with both crossings, two with one of them, one with none.
+constexpr Operand kOperands[] = {
+    {'G', -0.5, 0.25}, {'G', 0.5, 0.75}, {'G', 0.5, 0.25}, {'G', 1.5, 2.0},
+    {'=', -0.5, 1.5},  {'=', -0.5, 0.5}, {'=', 0.5, 1.5},  {'=', 0.25, 0.75},
+};
+
+TEST_P(BezierScaleTest, RaysAndLineSegmentsHaveTheMeetingsOnThemAtEverySize)
+{
+    const int controls = GetParam();
+    Random r(9101u + static_cast<unsigned>(controls));
+    for (int figure = 0; figure < 12; ++figure) {
+        const Segment base = MakeSegment(r, controls);
+        const double t1 = r.Uniform(0.1, 0.4);
+        const double t2 = r.Uniform(0.6, 0.9);
+        for (const double size : scaletest::kSizes) {
+            for (int place = 0; place < 2; ++place) {
+                const Ccmplx at = r.Place(size, place);
+                Segment s;
+                for (const Ccmplx& q : base.p)
+                    s.p.push_back(at + size * q);
+                const Ccmplx first = s.At(t1), second = s.At(t2);
+                const Ccmplx d = second - first;
+                if (!(scaletest::Distance(first, second) > 0.05 * size))
+                    continue;
+                const auto along = [&](const Ccmplx& q) { return Dot(q - first, d) / Dot(d, d); };
+                for (const Operand& o : kOperands) {
+                    const std::string where = scaletest::Where(size, at, figure) + ", kind " + o.kind + " from " +
+                                              std::to_string(o.from) + " to " + std::to_string(o.to);
+                    const Ccmplx line[2] = {first.Lerp(second, o.from), first.Lerp(second, o.to)};
+                    Ccmplx whole[3], out[3];
+                    // A cubic may meet the line a third time, anywhere on it.
+                    const int all = s.Meet('L', line, whole);
+                    int expected = 0;
+                    for (int i = 0; i < all; ++i)
+                        expected += o.Holds(along(whole[i])) ? 1 : 0;
+                    const int n = s.Meet(o.kind, line, out);
+                    EXPECT_EQ(n, expected) << where;
+                    for (int i = 0; i < n; ++i) {
+                        EXPECT_TRUE(o.Holds(along(out[i]))) << where << ", point " << i;
+                        EXPECT_LE(NearestTo(out[i], whole, all) / size, 1e-7) << where << ", point " << i;
+                    }
+                    if (o.Holds(0)) {
+                        EXPECT_LE(NearestTo(first, out, n) / size, 1e-7) << where;
+                    }
+                    if (o.Holds(1)) {
+                        EXPECT_LE(NearestTo(second, out, n) / size, 1e-7) << where;
+                    }
                 }
             }
         }
